The render texture tests only ever start drawing with the transparent default. RenderTexture also lets callers start from a background colour, and nothing here checks that this colour reaches the image, sits behind opaque and half transparent nodes, survives saving, or shows behind the running scene. Reuse of one texture is also unchecked, so a colour left over from an earlier drawing would go unnoticed. Please cover these cases, including that a background colour without a renderer still leaves the image empty. The existing checks should stay as they are.

The fixture comment describes drawing as something that happens between begin and end, and that is how the tests in this file work. RenderTexture has a second way to start, beginWithClear, which takes four floats from 0 to 1 and fills the image with that colour instead of leaving it transparent. No test calls it. If its channels were swapped, or if the colour were dropped on the way to the renderer, the suite would still pass.

The gap is easy to see in the capture test. Its scene begins with an opaque blue LayerColor, so the check at pixel (10, 10) expects blue whatever the image was cleared to. That is a good test of the capture, but it says nothing about the background, because the layer hides it. To observe the clear colour behind a running scene, the layer has to be out of the way for one capture.

I want the new expectations written as bytes, since colorNear compares Color4B values. The engine's math header already has toColor4F, which divides by 255, so a small fixture helper, drawOver, can take a Color4B background, convert it, call beginWithClear, visit a root node, call end and return a copy of the image. The alternative is to write floats such as 0.2f in each test and bytes in each expectation, which leaves the reader to do the conversion. Returning a copy also matters for reuse: the first result stays valid when the same texture is drawn into again.

The main new test draws an opaque red square and a half transparent green one over (51, 102, 204, 255) in a 64 x 64 texture. The three colour channels differ, so any swap between them shows up. At pixel (60, 4), where no sprite lies, a transparent start gives alpha 0, whereas the coloured start has to give the background itself. At (30, 34) the red square is opaque and has to hide the background completely.

The half transparent square is the interesting case. It covers y 48 to 63, which is rows 0 to 15 of the image, so pixel (8, 8) lies inside it. Ordinary alpha blending of (0, 255, 0, 128) over (51, 102, 204) gives about 25 for red, 128 plus 51 or 179 for green, and 102 for blue, with alpha 255 because the background is opaque. The default tolerance of 3 in colorNear absorbs the rounding of a premultiplied renderer. I keep the background opaque on purpose: a half transparent clear colour raises the question of how its channels are rounded, and I would have to check the renderer before fixing numbers for that.

The same test saves the image and reads one background pixel back from the PNG. getImage and the file are two separate ways out of RenderTexture, and the screen capture use ends in a file, so one check on the loaded image is worth its cost. One pixel is enough, as the blending has already been checked in memory.

Reuse gets its own test. One texture is cleared to red, then to blue, then started with plain begin, with an empty node or nothing drawn each time. Pixel (32, 32) has to be red, then blue, then have alpha 0. The header promises that begin clears to transparent, so a leftover blue pixel in the last step would be a real fault. I assert that the final image is not empty before reading its pixel, so that a missing image fails with a clear message.

For the running scene I extend the existing capture test and do not build a second scene. The LayerColor gets a name, backdrop, so that it can be hidden for one more capture with a green clear colour. Then (10, 10) has to be green, while (550, 86) stays yellow because the sprite is still there. Afterwards the layer becomes visible again, so the window check that follows draws the same scene as today.

The position of that extra capture matters. Objects from create are held by the autorelease pool only until the end of the frame, and the window check runs mainLoop, after which rt may be gone. The second capture therefore has to come before that call. It also makes the window check slightly stronger, since two offscreen drawings now precede it, one of them with a clear colour.

Without a renderer, the test already expects an empty image after begin, visit and end. A coloured start could plausibly be implemented by filling the image directly, which would make saveToFile write a plain coloured picture although nothing was rendered. I add one expectation that drawOver returns an empty image there, placed before the saveToFile check, so that the failed save and the absent file now cover both ways of starting. The header says saving fails when nothing was rendered, and begin probably shares its path with beginWithClear, so this should hold with the engine as it stands.

@@ -10,9 +10,9 @@
 // Draws node trees and the running scene into a RenderTexture, saves them as PNG and checks pixels
 // of the file read back. The fixture resets the Director, builds a Headless renderer of the design
 // size and points the writable directory at a scratch folder, so a bare name given to saveToFile
-// lands where dir.file looks. Drawing happens between begin and end, and the image is saved or
-// read after end. Image rows count from the top while node positions count from the bottom, so the
-// row is the texture height minus the node's y.
+// lands where dir.file looks. Drawing happens between begin (or beginWithClear, for a background
+// colour) and end, and the image is saved or read after end. Image rows count from the top while
+// node positions count from the bottom, so the row is the texture height minus the node's y.
 class RenderTextureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +37,16 @@
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(pos);
         return s;
+    }
+
+    // Draws root over a background colour and returns a copy of the image, which stays as it is when
+    // rt is drawn into again.
+    static Image drawOver(RenderTexture* rt, Color4B background, Node* root) {
+        Color4F c = toColor4F(background);  // beginWithClear takes channels of 0 to 1
+        rt->beginWithClear(c.r, c.g, c.b, c.a);
+        rt->visit(root);
+        rt->end();
+        return rt->getImage();
     }
 
     ScratchDir dir{"rt"};
@@ -68,10 +78,43 @@
     EXPECT_EQ(Image::load(dir.file("opaque.png")).pixel(60, 4).a, 255);
 }
 
+TEST_F(RenderTextureTest, ClearColourLiesBehindTheNodes) {
+    const Color4B background(51, 102, 204, 255);
+    Node* root = Node::create();
+    root->addChild(sprite("solid", solidImage(32, 32, Color4B(255, 0, 0, 255)), Vec2(16, 16)));
+    // Covers rows 0 to 15 of the image.
+    root->addChild(sprite("veil", solidImage(16, 16, Color4B(0, 255, 0, 128)), Vec2(0, 48)));
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    Image img = drawOver(rt, background, root);
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 64);
+    EXPECT_TRUE(colorNear(img.pixel(60, 4), background)) << "nothing drawn there";
+    EXPECT_TRUE(colorNear(img.pixel(30, 64 - 30), Color4B(255, 0, 0, 255)));
+    // Half green, half background; the opaque background makes the result opaque.
+    EXPECT_TRUE(colorNear(img.pixel(8, 8), Color4B(25, 179, 102, 255)));
+
+    ASSERT_TRUE(rt->saveToFile("clear.png"));
+    EXPECT_TRUE(colorNear(Image::load(dir.file("clear.png")).pixel(60, 4), background));
+}
+
+TEST_F(RenderTextureTest, EachDrawingStartsFromItsOwnClearColour) {
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    Image red = drawOver(rt, Color4B(255, 0, 0, 255), Node::create());
+    Image blue = drawOver(rt, Color4B(0, 0, 255, 255), Node::create());
+    EXPECT_TRUE(colorNear(red.pixel(32, 32), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(blue.pixel(32, 32), Color4B(0, 0, 255, 255)));
+    // Plain begin goes back to transparent.
+    rt->begin();
+    rt->end();
+    ASSERT_FALSE(rt->getImage().empty());
+    EXPECT_EQ(rt->getImage().pixel(32, 32).a, 0);
+}
+
 TEST_F(RenderTextureTest, CapturesTheRunningScene) {
     auto* d = Director::getInstance();
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    LayerColor* backdrop = LayerColor::create(Color4B(0, 0, 255, 255));
+    scene->addChild(backdrop);
     Sprite* s = sprite("yellow", solidImage(100, 100, Color4B(255, 255, 0, 255)), Vec2(500, 1000));
     scene->addChild(s);
     d->runWithScene(scene);
@@ -86,6 +129,14 @@
     EXPECT_TRUE(colorNear(shot.pixel(10, 10), Color4B(0, 0, 255, 255)));
     // The sprite spans y 1000 to 1099, so y 1050 becomes row 86 of the image.
     EXPECT_TRUE(colorNear(shot.pixel(550, 1136 - 1050), Color4B(255, 255, 0, 255)));
+    // With the layer hidden, the clear colour shows where the sprite is not.
+    backdrop->setVisible(false);
+    rt->beginWithClear(0, 1, 0, 1);
+    rt->drawRunningScene();
+    rt->end();
+    backdrop->setVisible(true);
+    EXPECT_TRUE(colorNear(rt->getImage().pixel(10, 10), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(rt->getImage().pixel(550, 1136 - 1050), Color4B(255, 255, 0, 255)));
     // The window's own frame is not disturbed.
     d->mainLoop(1.0f / 60);
     EXPECT_TRUE(colorNear(pixelAt(media->renderer()->readPixels(), 550, 1050), Color4B(255, 255, 0, 255)));
@@ -100,6 +151,8 @@
     rt->visit(Node::create());
     rt->end();
     EXPECT_TRUE(rt->getImage().empty());
+    // A clear colour alone does not make an image either.
+    EXPECT_TRUE(drawOver(rt, Color4B(255, 0, 0, 255), Node::create()).empty());
     EXPECT_FALSE(rt->saveToFile("none.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.png")));
 }
